The coordinates of the button parts in the demo skins are worked out by hand. The speed button lists the left and right edge of every part, the check box and radio button widths are precomputed totals, and the spin button repeats its halfway point. Changing one width therefore means recalculating every number after it, and a slip makes parts overlap or leave their object. Captioned faces also take their frame width twice, once for slicing and once for the text margins. State each width once and let the rest follow. The generated skins must stay exactly the same.

The layout numbers in these builders are results of sums that somebody did on paper. In BuildSpeedButton the five parts are given as full rectangles, from {0, 0, 24, 24} for the face to {82, 0, 96, 24} for the flat chevron, and a comment repeats the same edges in prose. The object width of 100 is a separate literal. Nothing in the code says that 28 is 24 plus a space of 4, so the rule exists only in the comment.

BuildMarks has the same problem in a different form. The object is created with `round ? 30 : 47`, while the list of parts comes just after it and the loop advances x by 17. The width is correct only as long as the number of parts and the step agree with those two literals. The comment above the width has to spell out 17+13 = 30 and 34+13 = 47 to justify them.

BuildSpinButton is the smallest case. The object is 34 wide, the left half ends at 17, and the right half runs from 17 to 34. Four numbers describe one fact, namely two touching halves of 17 pixels each.

A concrete change shows the cost. Suppose the speed button's separator part should be 6 pixels wide instead of 4. Under the present lines its right edge moves from 60 to 62, the chevron from 64..78 to 66..80, the flat chevron from 82..96 to 84..98, and the object width from 100 to 102. That is six literals plus the comment. If I miss the chevron's left edge, the code still compiles and the part is silently too wide.

I want a small helper that places parts from left to right and remembers how far it has come. TPartRow holds a height, a gap that defaults to 4, and the width used so far. Next takes only a part's width and returns its rectangle. With it, the separator example becomes one changed argument, row.Next(6), and the later places and the object width follow from it.

The order of construction decides how the helper is used. TopLevel takes the width and height when it creates the object, so the places have to be known before the object exists. I could create the object with a width of zero and call SetBounds again after adding the children, but that sets bounds on an object that already has children, and it may have layout effects that I would then have to check. Reserving the places first and creating the object afterwards avoids the question, and every object still receives its final size once.

For the marks this means that the parts list has to come before TopLevel. I give TMarkPart a Bounds field and fill it in a short loop, because the painting loop that follows already walks the same list. With a side of 13 and the gap of 4, the check box parts get left edges 0, 17 and 34 and the row ends at 47. The radio button has two parts and ends at 30. Both match the present literals, and the number of parts now determines the width.

The speed button has one irregularity that I must keep. Its last part ends at 96, but the object is 100 wide, whereas the check box object ends exactly where its last mark ends. If I used the plain row width everywhere, the speed button object would shrink to 96 and the generated skin would differ. So I pass row.Width + row.Gap there, and the comment says that the object keeps a further 4 pixels after the last part. The other rows use their width without an addition.

The spin button needs a gap of zero, so it constructs the row as {20, 0}. The first call to Next(17) gives 0..17 and the second gives 17..34, and the object becomes 34 by 20 as today. Inside Next, a width of zero means that no part has been placed yet, so the first part starts at 0 without a leading gap. A first part of zero width would confuse that test, but such a part would have nothing to show, and no builder asks for one.

The second duplication is the frame width of captioned faces. CentreTextInsideFrame receives 5 for the push button and 4 for the speed button faces, and each StatePart call beside it receives the same number in TMargins::All. The function's own comment says that the two have to match. A function that creates the part and sets its text margins can take the number once, so I replace CentreTextInsideFrame with CaptionFace, which does both and returns the face.

Returning the face matters for the push button, which also sets saClient on it. That call now comes after the text settings instead of before them. SetAlign is an inline setter that only stores its value, so I expect no difference from the order. The push button has a single part that covers the whole object, so a row would add nothing there. One rectangle named whole supplies both the object size and the face bounds, and 90 and 26 appear once.

I considered a table of part descriptions that one generic loop would turn into objects. It does not fit well, because the speed button mixes captioned faces, a plain image part with tsVertCenterStretch, and centred state parts without margins. The table would need a column for each of these differences. Named rectangles followed by the existing calls keep each part's special treatment readable where it is applied.

The order of parts needs attention, since the children of a skin object are drawn and laid out in the order in which they are created. I keep the creation order: Face, FlatFace, Separator, Chevron, FlatChevron for the speed button, left before right for the spin button, and the list order for the marks. The part names, sprite keys, tile styles and slice margins keep their values too. The helpers stay local to this source, and BuildButtons is still called with just the builder.

A test should pin down the geometry of the finished skin, since an unchanged result is the main promise. It should check that the top-level objects measure 90x26, 47x13, 30x13, 34x20 and 100x24. It should also check the speed button's part edges, above all 82..96 for FlatChevron, because that part comes last and collects any mistake made earlier in the row. Finally, slice and text margins of 5 on the push button face and 4 on the two speed button faces confirm that CaptionFace passes its one number to both uses. Comparing a skin generated before and after the change would cover the rest.

@@ -5,27 +5,42 @@
 
 namespace {
 
-// A caption painted by a face keeps clear of the face's frame and sits in the middle, as
-// on every push button.
-void CentreTextInsideFrame(TSeButtonObject* face, int frame) {
-  // The frame argument is a pixel count that matches the face's slice margins: 5 for the push
-  // button and 4 for the speed buttons.
+// Places the parts of an object side by side from the left, so that each part states only its
+// width and the width of the object follows from its parts.
+struct TPartRow {
+  int Height;
+  int Gap = 4;    // between two parts
+  int Width = 0;  // up to the right edge of the last part placed
+
+  // The place of the next part.
+  TRect Next(int width) {
+    const int left = Width == 0 ? 0 : Width + Gap;
+    Width = left + width;
+    return TRect::FromSize(left, 0, width, Height);
+  }
+};
+
+// A face that carries a caption. Its frame is `frame` pixels wide: the sprite is sliced there, and
+// the caption keeps clear of it at the left and right and sits in the middle.
+TSeButtonObject* CaptionFace(TDemoSkinBuilder& b, TSeSkinObject* owner, const std::string& name,
+                             const TRect& place, const TAtlas& atlas, const std::string& prefix,
+                             int frame) {
+  TSeButtonObject* face = b.StatePart(owner, name, place, atlas, prefix, TMargins::All(frame));
   face->SetTextAlign(TSeTextAlign::taCenter);
   face->SetTextMarginLeft(frame);
   face->SetTextMarginRight(frame);
+  return face;
 }
 
 void BuildPushButton(TDemoSkinBuilder& b) {
   TAtlas& atlas = b.Atlas("button");
-  // One 24x24 face per look state, stretched over the 90x26 button. The 5-pixel margins line up
-  // with the 5-pixel text margins set below.
+  // One 24x24 face per look state, stretched over the whole button inside a 5-pixel frame.
   b.AddStates(atlas, "face", [&](TLookState s) { return RaisedFace(b.Look, s, 24, 24, 4); });
-  auto* button = b.TopLevel("Button", 90, 26);
-  TSeButtonObject* face =
-      b.StatePart(button, "Face", {0, 0, 90, 26}, atlas, "face", TMargins::All(5));
+  const TRect whole = TRect::FromSize(0, 0, 90, 26);
+  auto* button = b.TopLevel("Button", whole.Width(), whole.Height());
+  TSeButtonObject* face = CaptionFace(b, button, "Face", whole, atlas, "face", 5);
   // The face fills the whole button whatever size the control gets.
   face->SetAlign(TSeAlign::saClient);
-  CentreTextInsideFrame(face, 5);
 }
 
 // The marks of check boxes and radio buttons; the focused look is the hot one.
@@ -33,29 +48,27 @@
   // Only the exact name "Checkbox" selects the checkbox image; every other name shares the
   // "radiobutton" image.
   TAtlas& atlas = b.Atlas(name == "Checkbox" ? "checkbox" : "radiobutton");
-  // The width fits the 13-pixel marks at x = 0, 17, 34. Radio buttons have two marks, so they end
-  // at 17+13 = 30; check boxes have three, so they end at 34+13 = 47.
-  auto* object = b.TopLevel(name, round ? 30 : 47, 13);
   struct TMarkPart {
     const char* Part;
     TMark Mark;
+    TRect Bounds = {};
   };
-  const std::vector<TMarkPart> parts =
+  std::vector<TMarkPart> parts =
       round ? std::vector<TMarkPart>{{"Checked", TMark::Check}, {"Unchecked", TMark::None}}
             : std::vector<TMarkPart>{
                   {"Checked", TMark::Check}, {"Unchecked", TMark::None}, {"Mixed", TMark::Mixed}};
-  int x = 0;
+  // Every mark part is 13 pixels square, and the object ends where the last of them ends.
+  constexpr int kSide = 13;
+  TPartRow row{kSide};
+  for (TMarkPart& part : parts) part.Bounds = row.Next(kSide);
+  auto* object = b.TopLevel(name, row.Width, row.Height);
   for (const TMarkPart& part : parts) {
     b.AddStates(atlas, part.Part, [&](TLookState s) {
       return CheckBoxPicture(b.Look, s == TLookState::Focused ? TLookState::Hot : s, part.Mark,
                              round);
     });
-    // Each mark part is 13x13 and centred rather than stretched. Its sprite key is the same as the
-    // part name.
-    b.StatePart(object, part.Part, TRect::FromSize(x, 0, 13, 13), atlas, part.Part, {},
-                TscTileStyle::tsCenter);
-    // A step of 17 is the 13-pixel mark plus a 4-pixel space.
-    x += 17;
+    // Each mark is centred rather than stretched. Its sprite key is the same as the part name.
+    b.StatePart(object, part.Part, part.Bounds, atlas, part.Part, {}, TscTileStyle::tsCenter);
   }
 }
 
@@ -73,13 +86,14 @@
   b.AddStates(atlas, "button", [&](TLookState s) { return RaisedFace(b.Look, s, 16, 12, 2.5); });
   AddArrowStates(b, atlas, "left", TGlyph::ArrowLeft, 7);
   AddArrowStates(b, atlas, "right", TGlyph::ArrowRight, 7);
-  auto* spin = b.TopLevel("SpinButton", 34, 20);
-  // The two halves split the 34-pixel width at x = 17, 17 pixels each, and each carries its own
-  // arrow glyph.
-  auto* left = b.StatePart(spin, "LeftButton", {0, 0, 17, 20}, atlas, "button", TMargins::All(3));
+  // The two halves touch, and each carries its own arrow glyph.
+  TPartRow row{20, 0};
+  const TRect leftHalf = row.Next(17);
+  const TRect rightHalf = row.Next(17);
+  auto* spin = b.TopLevel("SpinButton", row.Width, row.Height);
+  auto* left = b.StatePart(spin, "LeftButton", leftHalf, atlas, "button", TMargins::All(3));
   b.GlyphChild(left, atlas, "left");
-  auto* right =
-      b.StatePart(spin, "RightButton", {17, 0, 34, 20}, atlas, "button", TMargins::All(3));
+  auto* right = b.StatePart(spin, "RightButton", rightHalf, atlas, "button", TMargins::All(3));
   b.GlyphChild(right, atlas, "right");
 }
 
@@ -106,17 +120,20 @@
   separator.FillRect({1, 0, 2, 16}, Solid(b.Look.Highlight));
   atlas.Add("separator", std::move(separator));
 
-  // Parts are laid out 4 pixels apart: Face 0-24, FlatFace 28-52, Separator 56-60, Chevron 64-78
-  // and FlatChevron 82-96.
-  auto* speed = b.TopLevel("SpeedButton", 100, 24);
-  CentreTextInsideFrame(b.StatePart(speed, "Face", {0, 0, 24, 24}, atlas, "face", TMargins::All(4)),
-                        4);
-  CentreTextInsideFrame(
-      b.StatePart(speed, "FlatFace", {28, 0, 52, 24}, atlas, "flat", TMargins::All(4)), 4);
-  b.ImagePart(speed, "Separator", {56, 0, 60, 24}, atlas, "separator", {},
+  // The parts are laid out 4 pixels apart, and the object keeps another 4 pixels after the last.
+  TPartRow row{24};
+  const TRect facePlace = row.Next(24);
+  const TRect flatPlace = row.Next(24);
+  const TRect separatorPlace = row.Next(4);
+  const TRect chevronPlace = row.Next(14);
+  const TRect flatChevronPlace = row.Next(14);
+  auto* speed = b.TopLevel("SpeedButton", row.Width + row.Gap, row.Height);
+  CaptionFace(b, speed, "Face", facePlace, atlas, "face", 4);
+  CaptionFace(b, speed, "FlatFace", flatPlace, atlas, "flat", 4);
+  b.ImagePart(speed, "Separator", separatorPlace, atlas, "separator", {},
               TscTileStyle::tsVertCenterStretch);
-  b.StatePart(speed, "Chevron", {64, 0, 78, 24}, atlas, "chevron", {}, TscTileStyle::tsCenter);
-  b.StatePart(speed, "FlatChevron", {82, 0, 96, 24}, atlas, "flatchevron", {},
+  b.StatePart(speed, "Chevron", chevronPlace, atlas, "chevron", {}, TscTileStyle::tsCenter);
+  b.StatePart(speed, "FlatChevron", flatChevronPlace, atlas, "flatchevron", {},
               TscTileStyle::tsCenter);
 }
 
